The equalizer's input and output meters always measure the whole interleaved buffer, even when just one channel of it is being equalized. For a surround output channel or a one-channel track, the levels shown therefore include the neighbouring channel. A loud neighbour hides the level of the channel being adjusted, and a silent channel can appear to carry signal. When a single channel is processed, both meters should show the level of that channel alone, in 16-bit and float projects alike. Stereo metering and the processed audio should stay as they are.

The four meter helpers, MeterInput and MeterOutput in their 16-bit and float forms, take a buffer, a frame count and a mode, but no channel count. Each passes `frames * 2` values to MeterPeak16 or MeterPeakFloat, and the comment in the first helper says that this happens whatever the channel count. That is correct for stereo. When one channel is equalized, though, every second value in that range belongs to the other side of the interleaved buffer, which the equalizer does not process in that call.

The case occurs in normal use. The surround pass calls the equalizer with `buffer + side` and a channel count of 1, and a one-channel track also sits in one side of a stereo buffer. The equalizer's interface states that any channel count other than 2 means every second sample from the buffer. The filtering and the meters thus disagree about which samples the call concerns, and the meters are wrong.

Take a 16-bit buffer of two frames holding 1000, 30000, -2000, 30000, with a channel count of 1. The channel being equalized consists of 1000 and -2000. The present input meter scans all four values and finds 30000, which is about -0.8 dB relative to full scale. With the new code the largest sample of the channel is -2000, so the meter gets a level of about -24.3 dB. If the channel holds two zeros next to the same neighbour, the present meter still reads about -0.8 dB, while the new code measures silence.

RunHostEq, RunTrackEq and RunSectionEq already receive `channels` and pass it to RunEqBlock, so the information is available at each place where a meter is called. I only need to pass it on to the measurement. No signature that other files use has to change, and the callers of the public functions keep their arguments.

The measuring routines accept a contiguous block and have no stride parameter, so a single channel needs some preparation. Copying the channel into a scratch block would require a buffer of unknown length on the audio thread. Measuring it in fixed-size pieces is no better, because each measurement probably overwrites `lastDb`, the value that the next redraw shows. The display would then reflect just the last piece. One measurement per buffer is the safe rule.

I therefore search the channel for its largest sample first and then give the measuring routine a block of two values, both equal to that sample. The peak of that block is the peak of the channel, so the dB conversion, the cap selected by the mode and the stored values remain the work of MeterPeak16 and MeterPeakFloat. I prefer this to calculating the level here and writing it into the meter myself, since that would duplicate the handling of the mode flags. A pair also keeps the shape of one stereo frame, which the routines already get.

The search compares magnitudes but returns the sample itself with its sign. This matters for 16-bit input, because the magnitude of -32768 does not fit into an int16_t. The comparison runs on floats through the existing Load overloads, where 32768 is exact. A float NaN fails the comparison and is never selected, so it cannot become the level of a single channel. With zeros alone the result stays 0, which is then measured like any silent block.

Both conditions for metering stay in force: the meter window has to be open, and the block's kEqFlagMeters bit has to be set. They are tested before anything is scanned, so playback without the meter window does no extra work. For `channels == 2` the call still passes the complete buffer with `frames * 2` values and the same mode. The search only reads the samples, so the audio is not affected.

Since input and output differ just in the meter they write to, I replace the four helpers with one template that takes the meter as an argument. Two small overloads choose the routine for the sample type. Otherwise the single-channel branch would have to appear in four places. The calls around the filtering then name the input or output meter of the window directly and keep passing `before` and `after` as modes. The output meter is still read after RunEqBlock, so it keeps including the output gain.

A test should open the meter window, set the meter flag on a block and run one channel next to a louder neighbour in both sample formats. Both meters should then show the level of the processed channel, and changing only the neighbour should not move them. A channel holding -32768 checks the 16-bit edge. A stereo run with the loudest sample on the right should still report that sample. One more run with the flag cleared should leave the meters untouched.

@@ -85,6 +85,16 @@
     }
     *p = int16_t(round ? std::lrintf(v) : int32_t(v));
     return false;
+}
+
+// The sample of largest magnitude in a single lane: every second one, starting at p. The sample is
+// returned with its sign, because the magnitude of -32768 has no 16-bit value.
+template <typename S>
+S LanePeak(const S* p, int32_t frames) {
+    S peak = 0;
+    for (int32_t i = 0; i < frames; ++i, p += kStride)
+        if (std::fabs(Load(p)) > std::fabs(Load(&peak))) peak = *p;
+    return peak;
 }
 
 // Returns a reference into the calling thread's counters, so callers add to it directly.
@@ -275,23 +285,28 @@
     ApplyOutputGain(buffer, frames, channels, outputGainDb);
 }
 
-void MeterInput(const EqBlock& b, const int16_t* buffer, int32_t frames, int32_t mode) {
-    // Both the open window and the block's own meter flag are needed. The count is frames * 2, the
-    // whole interleaved buffer, whatever the channel count.
-    if (EffectMeterWindowOpen() && (EqBlockFlags(b) & kEqFlagMeters))
-        MeterPeak16(&EffectMeterWindow().input, buffer, frames * 2, mode);
-}
-void MeterInput(const EqBlock& b, const float* buffer, int32_t frames, int32_t mode) {
-    if (EffectMeterWindowOpen() && (EqBlockFlags(b) & kEqFlagMeters))
-        MeterPeakFloat(&EffectMeterWindow().input, buffer, frames * 2, mode);
-}
-void MeterOutput(const EqBlock& b, const int16_t* buffer, int32_t frames, int32_t mode) {
-    if (EffectMeterWindowOpen() && (EqBlockFlags(b) & kEqFlagMeters))
-        MeterPeak16(&EffectMeterWindow().output, buffer, frames * 2, mode);
-}
-void MeterOutput(const EqBlock& b, const float* buffer, int32_t frames, int32_t mode) {
-    if (EffectMeterWindowOpen() && (EqBlockFlags(b) & kEqFlagMeters))
-        MeterPeakFloat(&EffectMeterWindow().output, buffer, frames * 2, mode);
+// The two overloads select the measuring routine by the sample type.
+inline void MeasurePeak(EffectMeter& meter, const int16_t* values, int32_t count, int32_t mode) {
+    MeterPeak16(&meter, values, count, mode);
+}
+inline void MeasurePeak(EffectMeter& meter, const float* values, int32_t count, int32_t mode) {
+    MeterPeakFloat(&meter, values, count, mode);
+}
+
+template <typename S>
+void MeterBuffer(const EqBlock& b, EffectMeter& meter, const S* buffer, int32_t frames, int32_t channels,
+                 int32_t mode) {
+    // Both the open window and the block's own meter flag are needed.
+    if (!EffectMeterWindowOpen() || !(EqBlockFlags(b) & kEqFlagMeters)) return;
+    if (channels == 2) {
+        MeasurePeak(meter, buffer, frames * 2, mode);
+        return;
+    }
+    // The samples in between belong to the other side and stay out of a single lane's level. The
+    // lane's peak is measured as one stereo frame, so the meter gets one measurement per buffer.
+    const S peak = LanePeak(buffer, frames);
+    const S pair[2] = {peak, peak};
+    MeasurePeak(meter, pair, 2, mode);
 }
 
 template <typename S>
@@ -299,9 +314,9 @@
     if (!buffer || frames < 1) return;
     // Filters with the states inside the block itself. The output meter reads after RunEqBlock and
     // so includes the output gain; before and after are the modes passed to the two meters.
-    MeterInput(b, buffer, frames, before);
+    MeterBuffer(b, EffectMeterWindow().input, buffer, frames, channels, before);
     RunEqBlock(b.eq_States, b.eq_Bands, 4, buffer, frames, channels, b.eq_OutputGainDb);
-    MeterOutput(b, buffer, frames, after);
+    MeterBuffer(b, EffectMeterWindow().output, buffer, frames, channels, after);
 }
 
 // The object's settings pointer is taken once per call, and the caller works on that one result
@@ -360,11 +375,11 @@
     // the buffer test, so a call with no buffer still takes it.
     TakeEqSet(b.eq_States, &block->tr_EqTaken, *set);
     if (!buffer || frames < 1) return;
-    MeterInput(b, buffer, frames, before);
+    MeterBuffer(b, EffectMeterWindow().input, buffer, frames, channels, before);
     // Bands come from the set, not from the block: the band type chooses the kernel and has to
     // match the coefficients just taken.
     RunEqBlock(b.eq_States, set->tes_Bands, 4, buffer, frames, channels, set->tes_OutputGainDb);
-    MeterOutput(b, buffer, frames, after);
+    MeterBuffer(b, EffectMeterWindow().output, buffer, frames, channels, after);
 }
 
 // Only the history words: the coefficient words of the block may be taking a design meanwhile.
@@ -395,9 +410,9 @@
     if (!buffer || frames < 1) return;
     // From here on the block serves for its meter flag alone; states, bands and gain come from the
     // playback record and the set.
-    MeterInput(b, buffer, frames, before);
+    MeterBuffer(b, EffectMeterWindow().input, buffer, frames, channels, before);
     RunEqBlock(p.epb_Filters, set->tes_Bands, 4, buffer, frames, channels, set->tes_OutputGainDb);
-    MeterOutput(b, buffer, frames, after);
+    MeterBuffer(b, EffectMeterWindow().output, buffer, frames, channels, after);
 }
 
 // The design of a section's first set goes into its block only once no buffer can still be
